The clock and browser services in this file are harder to follow than they need to be. `oggi` and `adesso` each decide for themselves whether the clock is fixed, and they read the fixed value as `first` and `second`. `Browser::apri` repeats the null check on `errore` for both of its messages and mixes in the choice of who opens the address. The test in `indirizzoWeb` is written as a chain of negations. Please simplify this so that each decision is written once and reads directly. Results, message texts and the order of recording and opening must stay exactly as they are.

The fixed clock is an optional pair of a `QDate` and a `QTime`. `oggi` tests `orologioFisso` and returns either `first` or `QDate::currentDate()`, and `adesso` makes the same test and returns either `second` or `QTime::currentTime()`. The rule that a fixed clock wins over the system is therefore written twice, and nothing at the point of use says which half of the pair is which except the return type.

`Browser::apri` has a similar problem with its error reporting. It has two ways to fail, a refused address and a browser that does not open, and each one guards the optional `errore` pointer by itself. They also leave the function differently: the first returns false inside a braced block, while the second falls through to `return aperto`. In between, one line chooses between the replacement call in `apertura` and `QDesktopServices::openUrl`. A reader has to separate three concerns to see a short sequence of check, record and open.

I start with the clock. A small struct, `Istante`, with members `data` and `ora` replaces the pair, and a function `istante` returns the fixed value when there is one and the current date and time otherwise. `oggi` becomes `istante().data` and `adesso` becomes `istante().ora`. `fissa` stores an `Istante`, and `libera` still only resets the optional, so it needs no change.

A `QDateTime` is the obvious alternative to a new struct, but it is not a neutral container. It ties the time to a date and a time zone, so an hour that does not exist on a day when the clocks go forward can be adjusted, and a null time next to a valid date turns into midnight. `fissa` accepts any two values today and gives them back untouched, and I want to keep that. A plain struct stores both without interpreting them.

With a clock fixed by `Orologio::fissa(QDate(2024, 3, 12), QTime(21, 15, 0))`, the present lines return 12 March 2024 from `first` and 21:15:00 from `second`. The new lines return the same two values from `data` and `ora`. With no fixed clock, `oggi` still gets its answer from `QDate::currentDate()` and `adesso` from `QTime::currentTime()`. The one difference is that each call now also reads the half it discards, which is a negligible cost here.

That shared function does not make a pair of calls atomic. Code that calls `oggi` and then `adesso` around midnight still makes two separate readings of the system clock, exactly as it does now. Closing that gap would need a public function returning both values, which is a different change with an effect on the header, so I leave it out.

For the browser I add two helpers. `consegna` passes the address to `apertura` when one is set and to the desktop otherwise, and returns the outcome. `fallito` stores a message if `errore` is not null and always returns false, so each failure in `apri` becomes a single return statement. I prefer this to a helper that only stores the message, because then each branch would still need its own `return false` and the braces around it.

Order matters in `apri`. `ultimoIndirizzo` is assigned before the address is opened, so `ultimoAperto` reports an address even when the browser fails, and the comment above the assignment says so. I keep the assignment and its comment in `apri`, between the check and the call to `consegna`, instead of hiding it in the helper. A refused address still returns before that assignment, so it never replaces the last one recorded.

Take a `mailto:` address passed to `apri`. Today `indirizzoWeb` gives back an invalid `QUrl`, the "Attenzione" message is built from the text as the caller wrote it, and the result is false. The new lines do the same through `fallito`. For a valid https address whose opening returns false, both versions record the address, write "Impossibile aprire il browser su" followed by `url.toString()`, and return false. When `errore` is null the message is now formatted and then thrown away, where today it is not built at all. That happens only on a failure, so I accept it.

The condition in `indirizzoWeb` rejects an address that is invalid, has no host, or has a scheme that is neither http nor https. I state it positively instead: a `web` flag is true for http or https, and the address is returned when it is valid, `web` is true and the host is not empty. Anything else gives `QUrl()`. This is the same condition with the negations resolved, so the same addresses pass, and the existing comment about `file:` and `mailto:` still describes the result. I keep the `toLower()` on the scheme because removing it would gain nothing.

Two comments have to follow the code: the one on `orologioFisso`, which now belongs to `istante`, and the opening comment, which should say where the choice between replacement and system is made. No public signature changes, so callers need nothing. Tests should pin down both halves of a fixed clock, each failure of `apri` with and without an `errore` pointer, and the value of `ultimoAperto` after a refused address and after a failed opening.

@@ -3,6 +3,8 @@
  * folder, the last web address opened and an optional replacement for the desktop's browser call.
  * Browser::apri runs each address through indirizzoWeb, records it and only then opens it, so a
  * refused address never reaches ultimoAperto.
+ * The choice between a fixed clock and the system's is made only in istante, the one between a
+ * replacement browser call and the desktop's only in consegna.
  */
 #include "platform/Servizi.h"
 
@@ -19,18 +21,45 @@
 namespace piattaforma {
 
 namespace {
-// While set, oggi and adesso return these values instead of the system clock, until libera resets
-// it.
-std::optional<std::pair<QDate, QTime>> orologioFisso;
+// A date and a time kept exactly as given; a QDateTime could adjust them to the time zone.
+struct Istante
+{
+    QDate data;
+    QTime ora;
+};
+
+// While set, istante returns this value instead of the system clock, until libera resets it.
+std::optional<Istante> orologioFisso;
 QString cartella;
 QUrl ultimoIndirizzo;
 std::function<bool(const QUrl &)> apertura;
 
+Istante istante()
+{
+    if (orologioFisso)
+        return *orologioFisso;
+    return {QDate::currentDate(), QTime::currentTime()};
+}
+
+// Hands the address to the replacement call if one is set, otherwise to the desktop's browser.
+bool consegna(const QUrl &url)
+{
+    return apertura ? apertura(url) : QDesktopServices::openUrl(url);
+}
+
+// Stores the message if the caller asked for one. Always false, for apri to return.
+bool fallito(QString *errore, const QString &messaggio)
+{
+    if (errore)
+        *errore = messaggio;
+    return false;
+}
+
 } // namespace
 
-QDate Orologio::oggi() { return orologioFisso ? orologioFisso->first : QDate::currentDate(); }
-QTime Orologio::adesso() { return orologioFisso ? orologioFisso->second : QTime::currentTime(); }
-void Orologio::fissa(const QDate &data, const QTime &ora) { orologioFisso = {data, ora}; }
+QDate Orologio::oggi() { return istante().data; }
+QTime Orologio::adesso() { return istante().ora; }
+void Orologio::fissa(const QDate &data, const QTime &ora) { orologioFisso = Istante{data, ora}; }
 void Orologio::libera() { orologioFisso.reset(); }
 
 // An empty argument cleans to an empty string, so percorso falls back to the executable's folder.
@@ -55,27 +84,23 @@
     const QString schema = url.scheme().toLower();
     // A file: or mailto: address, or one with no host, yields an invalid QUrl, which apri reports
     // as an error.
-    if (!url.isValid() || url.host().isEmpty()
-        || (schema != QLatin1String("http") && schema != QLatin1String("https")))
-        return QUrl();
-    return url;
+    const bool web = schema == QLatin1String("http") || schema == QLatin1String("https");
+    return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
 }
 
 bool Browser::apri(const QString &indirizzo, QString *errore)
 {
     const QUrl url = indirizzoWeb(indirizzo);
-    if (!url.isValid()) {
-        if (errore)
-            *errore = QStringLiteral("Attenzione, l'indirizzo \"%1\" non è un indirizzo internet valido")
-                          .arg(indirizzo);
-        return false;
-    }
+    if (!url.isValid())
+        return fallito(errore,
+                       QStringLiteral("Attenzione, l'indirizzo \"%1\" non è un indirizzo internet valido")
+                           .arg(indirizzo));
     // Recorded before opening, so ultimoAperto returns the address even when the browser fails.
     ultimoIndirizzo = url;
-    const bool aperto = apertura ? apertura(url) : QDesktopServices::openUrl(url);
-    if (!aperto && errore)
-        *errore = QStringLiteral("Impossibile aprire il browser su %1").arg(url.toString());
-    return aperto;
+    if (!consegna(url))
+        return fallito(errore,
+                       QStringLiteral("Impossibile aprire il browser su %1").arg(url.toString()));
+    return true;
 }
 
 QUrl Browser::ultimoAperto() { return ultimoIndirizzo; }
